When a command run through `BusyScope` throws, the notices it queued and any close request held during it stay put until some later command ends, so a user who closed the window sees nothing happen. They should follow from the event loop soon after the exception has reached the caller.

Held closes also come too early when a command is run while a notice box is open: the window can close under the box, with further notices unread. They should wait until the queued notices have been shown.

An exception raised while a notice is being shown must not block later notices or held closes.

`run` has two ways out, and only one of them finishes the job. When the command returns, the outermost call emits `runningChanged(false)`, calls `showQueued()` and then turns the held closes into zero-delay timers. When the command throws, the catch block restores `depth_`, emits `runningChanged(false)` and rethrows. The comment there admits that queued notices and held closes stay until a later run ends.

That is a poor outcome for a close request. The user clicks the close box, the request is swallowed because a command is running, the command fails with an exception, and the window then sits there as if the click had never happened. If no further command is started, nothing issues that close again. The notices matter just as much, since a refusal queued before the throw may be what explains the failure.

Take a command that queues one refusal, has the window closed while it runs, and then throws a `std::runtime_error`. Under the present lines `depth_` goes from 1 to 0, the exception leaves `run`, `queue_` still holds one entry and `closeHeld_` is still true, with nothing arranged to deal with either. Under the new lines the catch block also calls `schedule()`. The exception reaches the caller just as before, then the event loop shows the refusal, and the window is asked to close after that.

I don't want to call `showQueued()` directly in the catch block. A box runs its own event loop, so the exception would be held up until the user answered, and arbitrary events would be handled in the middle of the unwinding. The file already shows notices raised outside a command from a zero-delay timer, and `schedule()` is the entry to that route. It probably ignores a second request while one is pending, and its timer should do nothing while a command is running; both are worth confirming. If the caller catches the exception and starts another command straight away, the end of that command shows the notices and issues the closes, and the timer finds nothing left to do.

For the timer route to cover closes as well, issuing them can't remain at the tail of `run`. I move that step to the end of `showQueued()`, which the normal end of a command calls and which the timer should call too. That gives one place where the order is decided: notices first, closes afterwards.

The move also cures the second fault, which comes from nesting through a box. While a box is open `showing_` is true and `depth_` can be 0, so something handled by the box's event loop may start a new outermost command. When that inner command ends, `showQueued()` returns at once because `showing_` is set, yet the present `run` carries on and issues the held closes regardless.

Suppose refusals A and B are queued and box A is open when such an inner command runs, and the window is closed during it. Today the inner `run` clears `closeHeld_` and starts the timer, which can fire in box A's event loop. The window is then closed with A still on screen and B still in `queue_`. With the new lines the inner call returns early from `showQueued()` and leaves `closeHeld_` set. The outer call shows B once A is answered, and only then asks the window to close. The header promises that a held close is issued after the messages were shown, so this restores the documented order.

One visible consequence is that an inner `run` started from a box now returns with its close still recorded, and `closeHeld()` keeps reporting it until the outer call has finished. That is accurate, because the close is indeed still waiting. For an ordinary outermost command with no box open, the records are emptied before `run` returns, as they are today.

Since closes now depend on `showing_` being reset, I have to look at what happens when the loop itself throws. A slot connected to `succeeded` is one possible source, and `MessageBox::critical` is another. At present `showing_` would stay true, and every later `showQueued()` would return immediately. I wrap the loop in the same kind of try and catch that `run` uses: reset `showing_`, call `schedule()` for the rest, rethrow. The failing notice has already been popped, so it isn't retried and can't cause an endless cycle.

The class has a fixed set of members, and this doesn't call for another. Creating the timers needs nothing but a list of windows, so it becomes a small file-local function, `closeLater`. It keeps both pointer checks, one before the timer is created and one when it fires, because a window may be destroyed in between. Dialogs still come before the window in the list.

Emptying the records uses `std::exchange`, so `othersHeld_` and `closeHeld_` are reset in the same step that reads them. There is a small difference if the window has already been destroyed: today `closeHeld_` stays true in that case, whereas now it is cleared and the null pointer is skipped. I also keep a check of `running()` before the closes are issued. The loop can stop for a running command, and in that case the closes should wait together with the notices left in the queue.

Tests should pin down three sequences. In the first, a command posts a refusal, has its window closed and throws: the exception must arrive first, then the box, then the close, with no second command run. In the second, a message box handler starts a command during which the window is closed while another refusal is queued, and the window must still be open when the second box appears. In the third, a `succeeded` slot throws once, and a notice queued behind it must still be shown. A nested command that throws inside an outer one deserves a check too: `depth_` only falls to 1 there, so nothing is scheduled and the outer end does the work.

@@ -4,7 +4,8 @@
  * replays held closes. An event filter on the window and on registered dialogs swallows Close
  * events while the depth is above zero, recording them in closeHeld_ and othersHeld_. Notices from
  * the adapter go into queue_; outside a command they are shown from a zero-delay timer, and inside
- * one they wait for run to end.
+ * one they wait for run to end. Held closes are issued once the queued notices have been shown;
+ * after a command that threw, both follow from the same timer.
  */
 #include "windows/busy_scope.h"
 
@@ -13,12 +14,27 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/session_adapter.h"
 #include "windows/frm_upload.h"
 #include "windows/message_box.h"
 
 namespace kv {
+
+namespace {
+
+// Closes each window from a zero-delay timer, never inside the caller's own event. The lambda
+// checks the pointer again because the window may be destroyed before the timer fires.
+void closeLater(const std::vector<QPointer<QWidget>>& windows) {
+  for (const QPointer<QWidget>& w : windows)
+    if (w)
+      QTimer::singleShot(0, w.data(), [w] {
+        if (w) w->close();
+      });
+}
+
+}  // namespace
 
 BusyScope::BusyScope(SessionAdapter& adapter, QWidget& window, const FontData& font, QObject* parent)
     : QObject(parent), adapter_(adapter), window_(&window), progress_(new frmUpload(adapter, font, &window)) {
@@ -39,27 +55,18 @@
   try {
     result = command();
   } catch (...) {
-    // On an exception the depth is still restored, but queued notices and held closes stay until a
-    // later run ends.
-    if (--depth_ == 0) emit runningChanged(false);
+    // A box opened here would hold the exception up, so the queued notices and the held closes
+    // follow from the event loop.
+    if (--depth_ == 0) {
+      emit runningChanged(false);
+      schedule();
+    }
     throw;
   }
   if (--depth_ > 0) return result;
   emit runningChanged(false);
+  // Issues the held closes too, once the notices have been shown.
   showQueued();
-  std::vector<QPointer<QWidget>> held = std::move(othersHeld_);
-  othersHeld_.clear();
-  if (closeHeld_ && window_) {
-    closeHeld_ = false;
-    held.push_back(window_);
-  }
-  // Each held window closes from a zero-delay timer, after run has returned; the lambda checks the
-  // pointer again because the window may be destroyed before the timer fires.
-  for (const QPointer<QWidget>& w : held)
-    if (w)
-      QTimer::singleShot(0, w.data(), [w] {
-        if (w) w->close();
-      });
   return result;
 }
 
@@ -93,21 +100,34 @@
 }
 
 void BusyScope::showQueued() {
-  // A box runs its own event loop; notices that come meanwhile join the queue.
+  // A box runs its own event loop; notices that come meanwhile join the queue, and a command that
+  // ends meanwhile leaves its held closes to the call that opened the box.
   if (showing_) return;
   showing_ = true;
-  // Stops early if a box's own event loop starts another command; what is left waits for that run
-  // to end.
-  while (!queue_.empty() && !running()) {
-    const Notice n = queue_.front();
-    queue_.pop_front();
-    QWidget* parent = window_ && window_->isVisible() ? window_.data() : nullptr;
-    if (n.kind == app::NoticeKind::Information)
-      emit succeeded(n.text);
-    else
-      MessageBox::critical(parent, n.text, n.title);
+  try {
+    // Stops early if a box's own event loop starts another command; what is left waits for that
+    // run to end.
+    while (!queue_.empty() && !running()) {
+      const Notice n = queue_.front();
+      queue_.pop_front();
+      QWidget* parent = window_ && window_->isVisible() ? window_.data() : nullptr;
+      if (n.kind == app::NoticeKind::Information)
+        emit succeeded(n.text);
+      else
+        MessageBox::critical(parent, n.text, n.title);
+    }
+  } catch (...) {
+    // The notice that failed has left the queue; the rest follows from the event loop.
+    showing_ = false;
+    schedule();
+    throw;
   }
   showing_ = false;
+  if (running()) return;
+  // The dialogs close before the window.
+  std::vector<QPointer<QWidget>> held = std::exchange(othersHeld_, {});
+  if (std::exchange(closeHeld_, false)) held.push_back(window_);
+  closeLater(held);
 }
 
 bool BusyScope::eventFilter(QObject* watched, QEvent* event) {
